The argument rule tests leave gaps in what they cover. For page areas only the height is tried, for page lines only x2, and for page rectangles only y1. Height scale has no case, and no display window is tried whose last row passes 255. A generator could cut one of these values to another number and the tests would still pass. Cover the remaining page coordinates, height scale, the display's last row and the missing cursor and column bounds. Also check that a refused value leaves the commands already in the job untouched.

The rule this file tests is stated in its opening comment: a raw number that does not fit its byte or bytes answers 1 and appends nothing, and the largest value that fits still gives its bytes. The rule applies per argument, but the table samples it per command. PrnGenPageArea takes four numbers and its case varies only the height. PrnGenPageLine takes four coordinates and its case varies only x2. PrnGenPageRectangle takes four as well and its case varies only y1.

That sampling is weak because each coordinate probably needs its own range check in the generator. If the check on x1 of a rectangle were dropped, the y1 case would still pass, since it holds x1 at 0. The value 65536 for x1 would then go out as two zero bytes and the rectangle would start at the left edge. This is exactly the silent cut that the rule forbids, so each raw coordinate deserves a row of its own.

The expected bytes for the new rows follow from the existing ones. The page area case calls PrnGenPageArea(b, 0, 0, 1, v) and expects 1Bh 57h, then x, y, width and height, each low byte first. With x at 65535 and both sizes at 1, the same layout gives 1Bh 57h FFh FFh 0 0 1 0 1 0. The line case puts FFh FFh in the third coordinate pair for x2, so x1, y1 and y2 take the first, second and fourth pairs. The rectangle case shows y1 in the second pair, which places x1, x2 and y2 in the same way.

Height scale is the twin of width scale. The width scale case expects 1Dh 21h F0h for 16, so the magnification less one goes in the high nibble while the height stays at its default of 1. The character height case expects 0Fh in the low nibble. PrnGenHeightScale with 16 on a fresh builder should therefore give 1Dh 21h 0Fh, provided the default width is also 1, which the documented range of 1 to 8 and the symmetry with height make very probable.

I add rows to the table and do not write separate tests for the page commands. A RuleCase already carries the generator, the largest value and its bytes, so a new row gets the refusals and the accepted value without new logic. The other arguments of each call stay at values that fit, as they do in the present rows, so a refusal can only come from the value under test.

The second gap is about when a refusal happens. The builder that takes the largest value is created just before that call, its body is compared, and then the iteration ends without a refused value ever reaching it. A generator that dropped or overwrote earlier commands while refusing would go unnoticed there. The rule says that a refusal appends nothing, and that matters most in a real job, where text and positions already precede the bad value.

So after the largest value I call the same generator on the same builder with c.largest + 1 and with -1, and expect 1 and an unchanged body each time. For feed dots the body starts as 1Bh 4Ah FFh. After 256 and -1 are refused it must still be those three bytes. Today those two calls are not made on that builder at all. Putting this in the shared loop covers every row, old and new, for a few lines.

On the display side, the comment says that the last column x + width - 1 goes out as a byte. The accepted window at column 200 with width 56 has the corner bytes 200, 01h, FFh, 01h, so the last row is sent as a byte too. Yet the refused windows that are tried vary the last column, x itself and a negative y. With y at 200 and height 57 the last row is 256, which cut to a byte would be 0. With height 56 it is 255 and must be accepted.

For the row I write a second display test with its own DspCmdOpen and do not extend the first one. The first test already creates window 1, clears the job and goes on to the cursor. Creating window 1 again there would make the expected bytes depend on what DspCmdClear does with window records, which is not this file's subject. A fresh handle avoids that question. The expected bytes swap the roles of column and row: corners 01h, 200, 01h, FFh, then the cursor at 01h, 200.

The same test then refuses a window whose last row is 256 and two cursor positions on the started job, and compares the body with the accepted window's bytes. The refused window there is window 2, so the check does not rest on how an active window is created again. In the first display test I add the two bounds that are missing beside their neighbours: a window at column -1 and a cursor at column -1. Both sit before the existing check that the body is empty, so they are held to appending nothing as well.

These checks state only what the argument rule promises, and no generator has to change for them. I leave PrnGenLayout out, because I would have to confirm how it writes its numbers before I could give expected bytes. The opening comment gains the point about a refusal after an accepted value, so that it still describes everything the file holds the generators to.

@@ -1,7 +1,8 @@
 // The generators' argument rule: a value written into its command as a raw
 // number must fit its byte(s); one that does not answers 1 and appends
 // nothing, where it used to be cut to another value. The largest value that
-// fits still gives its bytes.
+// fits still gives its bytes, and a refusal after it leaves those bytes as
+// they are.
 #include <functional>
 #include <string>
 
@@ -34,16 +35,44 @@
       {"character height", [](PrnCmdHandle_t* b, int v) { return PrnGenCharSize(b, 1, v); }, 16,
        B({0x1D, 0x21, 0x0F})},
       {"width scale", PrnGenWidthScale, 16, B({0x1D, 0x21, 0xF0})},
+      {"height scale", PrnGenHeightScale, 16, B({0x1D, 0x21, 0x0F})},
       {"position x", PrnGenPositionX, 65535, B({0x1B, 0x24, 0xFF, 0xFF})},
       {"position y", PrnGenPositionY, 65535, B({0x1D, 0x24, 0xFF, 0xFF})},
       {"page area height", [](PrnCmdHandle_t* b, int v) { return PrnGenPageArea(b, 0, 0, 1, v); },
        65535, B({0x1B, 0x57, 0, 0, 0, 0, 1, 0, 0xFF, 0xFF})},
+      {"page area x", [](PrnCmdHandle_t* b, int v) { return PrnGenPageArea(b, v, 0, 1, 1); }, 65535,
+       B({0x1B, 0x57, 0xFF, 0xFF, 0, 0, 1, 0, 1, 0})},
+      {"page area y", [](PrnCmdHandle_t* b, int v) { return PrnGenPageArea(b, 0, v, 1, 1); }, 65535,
+       B({0x1B, 0x57, 0, 0, 0xFF, 0xFF, 1, 0, 1, 0})},
+      {"page area width", [](PrnCmdHandle_t* b, int v) { return PrnGenPageArea(b, 0, 0, v, 1); },
+       65535, B({0x1B, 0x57, 0, 0, 0, 0, 0xFF, 0xFF, 1, 0})},
       {"page line x2", [](PrnCmdHandle_t* b, int v) { return PrnGenPageLine(b, 0, 0, v, 0, 0); },
        65535,
        B({0x1D, 0x28, 0x51, 0x0C, 0x00, 0x30, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x01, 0x01, 0x30})},
+      {"page line x1", [](PrnCmdHandle_t* b, int v) { return PrnGenPageLine(b, v, 0, 0, 0, 0); },
+       65535,
+       B({0x1D, 0x28, 0x51, 0x0C, 0x00, 0x30, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x01, 0x01, 0x30})},
+      {"page line y1", [](PrnCmdHandle_t* b, int v) { return PrnGenPageLine(b, 0, v, 0, 0, 0); },
+       65535,
+       B({0x1D, 0x28, 0x51, 0x0C, 0x00, 0x30, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0x01, 0x01, 0x30})},
+      {"page line y2", [](PrnCmdHandle_t* b, int v) { return PrnGenPageLine(b, 0, 0, 0, v, 0); },
+       65535,
+       B({0x1D, 0x28, 0x51, 0x0C, 0x00, 0x30, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x01, 0x01, 0x30})},
       {"page rectangle y1",
        [](PrnCmdHandle_t* b, int v) { return PrnGenPageRectangle(b, 0, v, 0, 0, 0); }, 65535,
        B({0x1D, 0x28, 0x51, 0x0E, 0x00, 0x31, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0x01, 0x01, 0x30, 0x30,
+          0x01})},
+      {"page rectangle x1",
+       [](PrnCmdHandle_t* b, int v) { return PrnGenPageRectangle(b, v, 0, 0, 0, 0); }, 65535,
+       B({0x1D, 0x28, 0x51, 0x0E, 0x00, 0x31, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x01, 0x01, 0x30, 0x30,
+          0x01})},
+      {"page rectangle x2",
+       [](PrnCmdHandle_t* b, int v) { return PrnGenPageRectangle(b, 0, 0, v, 0, 0); }, 65535,
+       B({0x1D, 0x28, 0x51, 0x0E, 0x00, 0x31, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x01, 0x01, 0x30, 0x30,
+          0x01})},
+      {"page rectangle y2",
+       [](PrnCmdHandle_t* b, int v) { return PrnGenPageRectangle(b, 0, 0, 0, v, 0); }, 65535,
+       B({0x1D, 0x28, 0x51, 0x0E, 0x00, 0x31, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x01, 0x01, 0x30, 0x30,
           0x01})},
       {"buzzer repeat", [](PrnCmdHandle_t* b, int v) { return PrnGenBuzzer(b, 1, v); }, 255,
        B({0x1B, 0x28, 0x41, 0x03, 0x00, 0x61, 0x02, 0xFF})},
@@ -65,6 +94,11 @@
     Builder b("RP-M3", 0);
     ASSERT_EQ(c.gen(b.get(), c.largest), 0);
     EXPECT_EQ(BodyBytes(b.get()), c.largestBytes);
+    // A refusal in a started job leaves the commands before it alone.
+    for (int bad : {c.largest + 1, -1}) {
+      EXPECT_EQ(c.gen(b.get(), bad), 1) << bad;
+      EXPECT_EQ(BodyBytes(b.get()), c.largestBytes) << bad;
+    }
   }
 }
 
@@ -76,7 +110,9 @@
   EXPECT_EQ(DspGenCreateWindow(d, 1, 200, 1, 57, 1, 0), 1);
   EXPECT_EQ(DspGenCreateWindow(d, 1, 256, 1, 1, 1, 0), 1);
   EXPECT_EQ(DspGenCreateWindow(d, 1, 1, -1, 1, 1, 0), 1);
+  EXPECT_EQ(DspGenCreateWindow(d, 1, -1, 1, 1, 1, 0), 1);
   EXPECT_EQ(DspGenCursorPosition(d, 256, 1), 1);
+  EXPECT_EQ(DspGenCursorPosition(d, -1, 1), 1);
   EXPECT_EQ(DspGenCursorPosition(d, 1, -1), 1);
   EXPECT_EQ(body(), Bytes{});
   // A refused window is not recorded: selecting it records the window error.
@@ -94,6 +130,27 @@
   EXPECT_EQ(DspCmdClose(d), 0);
 }
 
+TEST(GeneratorArgumentRule, DisplayLastRowMustFitAByte) {
+  DspCmdHandle_t* d = nullptr;
+  ASSERT_EQ(DspCmdOpen("CD-A1", 0, &d), 0);
+  auto body = [&] { return ListBytes(d->cmdBuffer.body); };
+  // The last row y + height - 1 goes out as a byte, as the last column does.
+  EXPECT_EQ(DspGenCreateWindow(d, 1, 1, 200, 1, 57, 0), 1);
+  EXPECT_EQ(DspGenCreateWindow(d, 1, 1, 256, 1, 1, 0), 1);
+  EXPECT_EQ(body(), Bytes{});
+
+  const Bytes window =
+      B({0x1B, 0x57, 0x01, 0x01, 0x01, 200, 0x01, 0xFF, 0x1F, 0x24, 0x01, 200, 0x1F, 0x01});
+  ASSERT_EQ(DspGenCreateWindow(d, 1, 1, 200, 1, 56, 0), 0);
+  EXPECT_EQ(body(), window);
+  // Refusals in the started job leave the window's bytes alone.
+  EXPECT_EQ(DspGenCreateWindow(d, 2, 1, 200, 1, 57, 0), 1);
+  EXPECT_EQ(DspGenCursorPosition(d, 1, 256), 1);
+  EXPECT_EQ(DspGenCursorPosition(d, 256, 1), 1);
+  EXPECT_EQ(body(), window);
+  EXPECT_EQ(DspCmdClose(d), 0);
+}
+
 }  // namespace
 
 }  // namespace prn_argument_rule_test
